The icon tests check the white symbols of MOD=B with a single pixel, so a symbol that is white in one place and black elsewhere would still pass. The colour swap behind the blinking is checked in one direction only. The low-level drawing functions for art strings, digits and numbers are never called directly, although digits may be cut at the picture's edges. Please check the broken bar's whole row in white, the swap back to the first colour, and those drawing functions directly, including cut digits and right-aligned numbers. The existing checks must stay at least as strict.

The weak spot starts with the `rows` helper. It turns part of a picture into text, with '#' for black, '.' for transparent and 'o' for everything else. Black is fixed in the comparison, so the helper can only describe a shape that is drawn in black. Option letter B draws the symbols in white, and for such a picture the text no longer separates the symbol from any other colour.

That is probably why the MOD=B case looks at one pixel, row 17 and column 1, and compares it with `0xffffffffu`. Without the option, the same call is checked over the whole of row 17 as ".########....########.". If only the pixel at column 1 turned white and the rest of the bar stayed black, the present check would pass. Calling `rows` on a correct white bar would give ".oooooooo....oooooooo.", which an equally wrong colour would give as well.

I give `rows` a last parameter for the ink, with black as its default. Calls that leave it out keep their meaning, so no existing expectation has to be rewritten. With `white` passed, the correct bar reads ".########....########." again, and a bar that is white only at column 1 reads ".#ooooooo....oooooooo." with the remaining pixels as 'o' or '.', so it fails. The new expectation contains the old one, because column 1 is one of the '#' positions.

I also consider giving every colour its own letter. That would be more expressive, but each present expectation that contains an 'o' would have to be translated, and the change would touch checks that have nothing wrong with them. An ink parameter answers the question that matters here, namely whether the shape is the same in the other symbol colour.

The swap has a similar one-sided check. The test paints the warning icon, calls `ic__swapcolours` with `0xff009f9f` and `0xff00ffff`, and expects the pixel at row 10 and column 5 to be `0xff00ffff`. A function that merely replaced the first colour by the second would pass. The header describes a swap used for the blink steps, so a second call with the same arguments has to bring `0xff009f9f` back. A plain replacement would leave `0xff00ffff` there and fail. The second call is harmless to what follows, because the homezone icon is painted next and its checks concern that picture.

The header also declares `ic__pxd`, `ic__pxnumber`, `ic__pxs` and `ic__colour`, and it promises specific things about them. Columns of a digit outside the picture are skipped, numbers are right-aligned without leading zeros, and an art string takes one pixel per character from a start row on. Those promises deserve direct tests, since a failure seen only through a finished icon does not say which layer is wrong.

These functions draw only their own pixels, whereas the fixture's `p` has no initial value. The direct tests therefore need a transparent picture first, which is what `blank` in the fixture provides. It takes the picture as an argument because the number test fills a second one for comparison. I keep this out of `SetUp`, since a test that draws several times has to clear the picture between its steps anyway.

For the cut digits, the interesting mistake is wrapping. Pixels are stored row after row, so a column of 22 is also column 0 of the next row, and column -1 is column 21 of the row before. Drawing "7" at column 20 should leave "##" at columns 20 and 21 in its top row, while its other three top pixels disappear. If they wrapped, they would appear at columns 0 to 2 one row lower. The test therefore checks the visible part and also that columns 0 to 19 are transparent throughout. The "1" at column -1 gets the mirrored check, and digits at columns -5 and 22 must leave no pixel at all.

I place these digits at row 8 and not at row 0. A wrongly wrapped pixel to the left then lands inside the picture, where the test can report it, and does not become a write in front of the array. The glyph shapes I expect for "1" and "7" should agree with those in the painted icons, which I take to come from the same font. For the "1" I compare only its last four columns, because those are enough to recognise it.

For numbers, I do not want to write out the font again for every digit. The test draws the expected picture with `ic__pxd`, with the units at column 17 and each further digit six columns to the left, and compares all 22 rows. For 42 this means a "4" at column 11 and a "2" at column 17, with nothing further left. For 1234 the "1" starts at column -1 and is cut. The values 305 and 9000 make sure that inner and trailing zeros are still drawn. A comparison between two functions could hide a shared error, so one absolute check fixes the top row of a lone 7 at columns 17 to 21. I leave the value 0 alone, because the header does not say whether it shows a digit or nothing.

For art strings, 24 '#' characters from row 3 must fill that row and the first two columns of row 4, with the rows above and below transparent. The same test asks `ic__colour` for '#' directly, once without and once with the option, which ties the black and the white ink to their source.

Since the option is now switched in several places, the fixture gets `whitesymbols`, which sets it through the existing `MODUS` macro, and the two spelled-out assignments use it too. The countdown checks still run with the option off, as they do now. The standard headers for `std::fill` and `std::begin` join the includes, and the helper's comment has to say that '#' stands for the chosen ink. Everything stays within the tests, so the icons themselves behave as before.

@@ -3,30 +3,43 @@
 #include "test_support.h"
 #include "ui/panel_icons.h"
 
+#include <algorithm>
+#include <iterator>
 #include <tuple>
 
 namespace {
 
-const uint32_t black = 0xff000000, clear = 0, red = 0xff0000ffu;
+const uint32_t black = 0xff000000, white = 0xffffffffu, clear = 0, red = 0xff0000ffu;
 
 uint32_t at(const ic__picture& p, int row, int col) {
     return p[row * ic__SIZE + col];
 }
 
-// The rows of a picture as text: '#' for black, '.' for transparent, 'o' for other colours.
-std::string rows(const ic__picture& p, int from, int to, int c0 = 0, int c1 = ic__SIZE - 1) {
+// The rows of a picture as text: '#' for the ink (black unless given), '.' for transparent,
+// 'o' for other colours.
+std::string rows(const ic__picture& p, int from, int to, int c0 = 0, int c1 = ic__SIZE - 1,
+                 uint32_t ink = black) {
     std::string s;
     for (int r = from; r <= to; r++) {
         for (int c = c0; c <= c1; c++)
-            s += at(p, r, c) == black ? '#' : at(p, r, c) == clear ? '.' : 'o';
+            s += at(p, r, c) == ink ? '#' : at(p, r, c) == clear ? '.' : 'o';
         s += '\n';
     }
     return s;
 }
 
+// Whether a part of a picture is transparent throughout.
+bool isclear(const ic__picture& p, int from, int to, int c0 = 0, int c1 = ic__SIZE - 1) {
+    return rows(p, from, to, c0, c1).find_first_not_of(".\n") == std::string::npos;
+}
+
 class Icons : public ::testing::Test {
   protected:
     void SetUp() override { iv_inidefaults(); }
+    // Option letter B: the symbols in white instead of black.
+    void whitesymbols(bool on) { MODUS('B') = on; }
+    // A transparent picture, for the functions that draw only their own pixels.
+    void blank(ic__picture& q) { std::fill(std::begin(q), std::end(q), clear); }
     ic__picture p;
 };
 
@@ -77,9 +90,10 @@
     ic__paintmain(p, 2, 0, 0, 0, 0, false);
     EXPECT_EQ(rows(p, 17, 17), ".########....########.\n") << "a bar broken in the middle";
     EXPECT_EQ(at(p, 6, 0), black) << "the ball stays";
-    inidat.mod[static_cast<unsigned char>('B')] = 1;
+    whitesymbols(true);
     ic__paintmain(p, 2, 0, 0, 0, 0, false);
-    EXPECT_EQ(at(p, 17, 1), 0xffffffffu) << "MOD=B draws symbols in white";
+    EXPECT_EQ(rows(p, 17, 17, 0, ic__SIZE - 1, white), ".########....########.\n")
+        << "MOD=B draws the same bar in white";
 
     EXPECT_EQ(ic__batterylevel(0, 30, 10), 0) << "unknown"; // the others: the window tests
     ic__paintbattery(p, 1);
@@ -91,11 +105,13 @@
     ic__paintwarning(p);
     ic__swapcolours(p, 0xff009f9f, 0xff00ffff);
     EXPECT_EQ(at(p, 10, 5), 0xff00ffffu) << "dark yellow became yellow";
+    ic__swapcolours(p, 0xff009f9f, 0xff00ffff);
+    EXPECT_EQ(at(p, 10, 5), 0xff009f9fu) << "and dark again in the next step";
     ic__painthomezone(p, 3);
     EXPECT_EQ(at(p, 0, 21), red) << "the red band ends top right";
     EXPECT_EQ(at(p, 21, 0), red) << "and starts bottom left";
 
-    inidat.mod[static_cast<unsigned char>('B')] = 0;
+    whitesymbols(false);
     ic__paintcountdown(p, 1, 75);
     // 1:15: hours at column 0, minutes' tens at 11, units at 17, the colon at 8-9.
     EXPECT_EQ(rows(p, 15, 15), "..##.........##..#####\n");
@@ -119,3 +135,57 @@
         EXPECT_STREQ(mark.c_str(), shown);
     }
 }
+
+TEST_F(Icons, DigitsAreCutAtBothEdges) {
+    // The "1" without its first column.
+    const std::string one = ".##.\n###.\n###.\n.##.\n.##.\n.##.\n####\n";
+    blank(p);
+    ic__pxd(p, 8, 0, 1);
+    EXPECT_EQ(rows(p, 8, 14, 1, 4), one);
+    EXPECT_TRUE(isclear(p, 0, 7) && isclear(p, 15, 21) && isclear(p, 8, 14, 5)) << "5 x 7 only";
+
+    blank(p);
+    ic__pxd(p, 8, -1, 1);
+    EXPECT_EQ(rows(p, 8, 14, 0, 3), one) << "cut at the left edge";
+    EXPECT_TRUE(isclear(p, 0, 21, 4)) << "nothing wrapped to the right";
+
+    blank(p);
+    ic__pxd(p, 8, 20, 7);
+    EXPECT_EQ(rows(p, 8, 8, 20, 21) + rows(p, 14, 14, 20, 21), "##\n.#\n") << "cut at the right";
+    EXPECT_TRUE(isclear(p, 0, 21, 0, 19)) << "nothing wrapped to the left";
+
+    blank(p);
+    ic__pxd(p, 8, -5, 7);
+    ic__pxd(p, 8, ic__SIZE, 7);
+    EXPECT_TRUE(isclear(p, 0, 21)) << "wholly outside";
+
+    whitesymbols(true);
+    ic__pxd(p, 8, 0, 1);
+    EXPECT_EQ(rows(p, 8, 14, 1, 4, white), one) << "the same digit in white";
+}
+
+TEST_F(Icons, NumbersAreRightAlignedWithoutLeadingZeros) {
+    ic__picture q;
+    for (const char* digits : {"7", "42", "305", "1234", "9000"}) {
+        const int n = static_cast<int>(std::strlen(digits));
+        blank(p);
+        ic__pxnumber(p, 7, std::atoi(digits));
+        // The units at column 17, each further digit six columns to the left.
+        blank(q);
+        for (int i = 0; i < n; i++) ic__pxd(q, 7, 17 - 6 * (n - 1 - i), digits[i] - '0');
+        EXPECT_EQ(rows(p, 0, 21), rows(q, 0, 21)) << digits;
+    }
+    blank(p);
+    ic__pxnumber(p, 7, 7);
+    EXPECT_EQ(rows(p, 7, 7), std::string(17, '.') + "#####\n");
+}
+
+TEST_F(Icons, ArtStringsRunOnIntoTheNextRow) {
+    blank(p);
+    ic__pxs(p, 3, std::string(ic__SIZE + 2, '#').c_str());
+    EXPECT_EQ(rows(p, 3, 4), std::string(22, '#') + "\n##" + std::string(20, '.') + "\n");
+    EXPECT_TRUE(isclear(p, 0, 2) && isclear(p, 5, 21));
+    EXPECT_EQ(ic__colour('#'), black);
+    whitesymbols(true);
+    EXPECT_EQ(ic__colour('#'), white);
+}
